When two candidate positions for a rectangle end at the same height and start on spans of equal width, the atlas packer takes the leftmost one, even if that covers far more empty space than the other. Covered space is lost to later glyphs. In such a full tie, the position covering less empty space should win. Lowest top, then narrower span, must still decide first.

FontAtlasSkylineAddRect walks the spans from left to right and keeps the best fit by two keys: the lowest top, y + rh, and on a tie the narrower starting span. Both comparisons are strict, so when both keys are equal the first span found stays. Nothing looks at how much free area lies between the rectangle's bottom and the lower spans it bridges. The skyline keeps only one height per span, so that area is probably out of reach once the rectangle is placed.

Take spans given as (x, y, width) of (0, 0, 10), (10, 8, 10), (20, 4, 10) and (30, 12, 10) in an atlas 40 wide and 64 high, and a rectangle of 15 x 6. From x 0 it rests at 8, its top is 14, and it covers 10 * 8 = 80 free pixels. From x 10 it also rests at 8 with top 14 on a span of width 10, but it covers only 5 * 4 = 20. The present lines return (0, 8); the new ones return (10, 8), which leaves the ten-pixel column at the left open down to 0. From x 20 the top would be 18, so that position loses either way.

I add the covered area as a third key and leave the first two alone. Putting it ahead of the span width might pack tighter in places, but it would break the documented rule that a tie goes to the narrower span, and it would move many more rectangles. As a last key it only replaces the accident of scan order. If the areas are equal too, the leftmost position still wins. The area comes from its own small helper, SkylineWastedArea, because SkylineRectFits returns a single height with -1 as its failure value. The loop skips fits that are already worse on the first two keys, so the second walk over the spans runs only for fits that can still win.

Two details need care. The last span under the rectangle may reach past its right edge, so only the covered part of its width may count; in the example that is 5 of the third span's 10 pixels. The other is the starting value. A rectangle that ends exactly at the atlas height on a span as wide as the atlas is refused today, and I do not want to alter that here. Starting bestwaste at 0 keeps it so, since no area is less than 0. The sum fits an int, because kFontAtlasMaxSize limits both dimensions to 32767.

Callers receive the position through rx and ry, and it changes only in these full ties; whether a given rectangle is accepted does not depend on the new key. A test should build the four spans above and expect (10, 8). It should also check that a narrower span still wins with a larger covered area, and that equal areas still give the leftmost position.

@@ -93,6 +93,24 @@
   return y;
 }
 
+// Free area that a rectangle of width w resting at y from node i would cover.
+
+int SkylineWastedArea(const FontAtlasSkyline* atlas, int i, int w, int y)
+{
+  int waste = 0;
+  int spaceLeft = w;
+  // Only called for a position that fits, so the spans reach the right edge; the last one counts
+  // only up to that edge.
+  while (spaceLeft > 0)
+  {
+    const int covered = atlas->nodes[i].width < spaceLeft ? atlas->nodes[i].width : spaceLeft;
+    waste += covered * (y - atlas->nodes[i].y);
+    spaceLeft -= covered;
+    ++i;
+  }
+  return waste;
+}
+
 } // namespace
 
 FontAtlasSkyline* FontAtlasSkylineCreate(int w, int h, int nnodes)
@@ -142,15 +160,23 @@
   // Because besth starts at the atlas height, a fit is taken only if its top ends lower, or ends
   // exactly at the height on a span narrower than the atlas.
   int besth = atlas->height, bestw = atlas->width, besti = -1, bestx = -1, besty = -1;
+  // Between fits equal in top and span width, the one covering less free area wins. No area is
+  // below the starting 0, so the rule above holds for the first fit.
+  int bestwaste = 0;
   for (int i = 0; i < atlas->nnodes; i++)
   {
     const int y = SkylineRectFits(atlas, i, rw, rh);
     if (y == -1) continue;
-    if (y + rh < besth || (y + rh == besth && atlas->nodes[i].width < bestw))
+    const int top = y + rh;
+    const int nodew = atlas->nodes[i].width;
+    if (top > besth || (top == besth && nodew > bestw)) continue;
+    const int waste = SkylineWastedArea(atlas, i, rw, y);
+    if (top < besth || nodew < bestw || waste < bestwaste)
     {
       besti = i;
-      bestw = atlas->nodes[i].width;
-      besth = y + rh;
+      bestw = nodew;
+      besth = top;
+      bestwaste = waste;
       bestx = atlas->nodes[i].x;
       besty = y;
     }
